The city-answer fuzz target builds the main program's answer only for the zone index that the input happens to carry. That index is usually 0 or far beyond the two zones of the test database, so the zone half of the answer is mostly compared as zeros. The requester's local time never runs on an answer the program built. For every input, we want the city also checked in each database zone and at the index on either side of the table, with the local-time code run on those built answers. The target should also refuse to run if the database loses a zone.

The target ends by building one answer, from the city decoded out of the input, and comparing it with two things: the encoded city for the front part, and the rules of `database.time_zone(city.time_zone)` for the rest. When the lookup returns null, `zone` stays zero-filled and the rest of the answer has to be zeros. The comparison itself is right. The weak point is which zone index reaches it.

`time_zone` is a 32-bit field taken straight from the input, and the test database holds two zones. Only the values 1 and 2 take the branch that copies `record->rules`. An empty input decodes to index 0, and arbitrary bytes nearly always give something far past the table. A coverage-guided fuzzer can find 1 or 2 eventually, but each corpus entry then exercises a single zone, and a short replay may not contain such an entry at all.

There is a second gap next to it. The fixed moments and the extra file times run only on `rules`, which come from the raw input. Arbitrary bytes rarely form a rule date that can exist, and the local-time contract says that an impossible transition date leaves the zone on standard time. The daylight calculation is therefore probably reached seldom. The rules inside `built`, which a requester would really receive, are never given to the local-time code.

My approach is to keep the check on the input's own index and then repeat it with the city moved to every index from 0 to `time_zone_count() + 1`. Keeping the first check matters, because indices such as 0xFFFFFFFF are the ones that test the upper bound, and the loop does not produce them. I prefer the loop to folding the input's index into the valid range, since folding would lose exactly those large values. Writing 1 and 2 as constants would work today, but taking the count from the database keeps the loop correct if another zone is added.

Two pieces of the body are now needed more than once, so they become helpers in the anonymous namespace. `checked_answer` builds the answer, makes the same two comparisons as before and returns the bytes. `run_requester_clock` takes rules and the bytes after the answer, and runs the same four moments followed by each whole group of 8 bytes. The caller slices those bytes once with `subspan(std::min(size, received.size()))`. An input shorter than 300 bytes gives an empty span, and a longer one starts at offset 300, as the loop did before.

Take an input of zero bytes. Under the present lines the city has index 0, one answer is built, its zone part is compared with zeros, and the run ends. Under the new lines the same check happens first, and then the city is built with indices 0, 1, 2 and 3. Indices 1 and 2 must carry the stored rules of their zones, while 0 and 3 must carry zeros. The four fixed moments then run on the rules decoded from each of those four answers.

An input of 316 bytes whose index is 7 behaves the same way at first: the present lines compare zeros and use the two trailing file times on the received rules only. With the new lines those two values also run on the rules of both database zones and on the all-zero rules. I do not compare the resulting local times with expected values here. Exact results belong in ordinary unit tests, and a null result is legitimate when the time falls outside the calendar, as can happen with the last moment in year 30827.

The loop also compares `database.time_zone(index)` with whether the index lies between 1 and the count. Without this, `checked_answer` would accept a lookup that wrongly returned null for zone 2, because it takes its expected bytes from the same lookup. For the same reason the database setup now requires `time_zone_count()` to equal `builder.zones.size()`. A database that opened with a truncated zone table would otherwise shrink the loop silently, and now it ends in the existing abort.

The cost is four more answers per input and the clock running five times instead of once. Each answer is a fixed 300 bytes, and the clock work grows only with the trailing bytes, so I consider that acceptable. The seed corpus keeps its meaning because no input byte is interpreted differently. The comment at the top describes what the target asserts, so it has to mention the additional answers.

@@ -4,7 +4,9 @@
 // local time runs on them for a few fixed moments and for every further 8 bytes taken as a
 // universal file time. The answer the main program builds from that city has the city as
 // its first 128 bytes and the rules of the city's zone, or zeros when the database has no
-// such zone, as the rest.
+// such zone, as the rest. The same holds for that city put into each zone of the database and
+// at the index on either side of its zone table, and the local time runs on the rules of
+// those answers too.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -38,10 +40,33 @@
                           { "Eastern Australia", southern } };
         builder.countries = { { "Nowhere" } };
         const auto path = folder / "TimeCitiesDB.dat";
-        return world::testing::write_file(path, builder.build()) && database.open(path);
+        return world::testing::write_file(path, builder.build()) && database.open(path) &&
+               database.time_zone_count() == builder.zones.size();
     }();
     if (!opened) std::abort();
     return database;
+}
+
+// The requester's clock on these rules: a few fixed moments, then every whole 8 bytes of
+// `times` taken as a universal file time.
+void run_requester_clock(const world::TimeZoneRules& rules, std::span<const uint8_t> times) {
+    for (const zt::platform::SYSTEMTIME& moment :
+         { zt::platform::SYSTEMTIME { 2009, 3, 1, 2, 12, 0, 0, 0 }, zt::platform::SYSTEMTIME { 2024, 10, 0, 27, 1, 30, 0, 0 },
+           zt::platform::SYSTEMTIME { 1601, 1, 1, 1, 0, 0, 0, 0 }, zt::platform::SYSTEMTIME { 30827, 12, 4, 31, 23, 59, 59, 999 } })
+        world::zone_local_time(rules, moment);
+    for (size_t at = 0; at + 8 <= times.size(); at += 8)
+        world::zone_local_file_time(rules, static_cast<zt::platform::FileTime>(zt::platform::read_le64(times.data() + at)));
+}
+
+// The answer built for the city, checked: the city's bytes, then its zone's rules or zeros.
+zt::app::CityAnswer checked_answer(const world::CityRecord& city, const world::CityDatabase& database) {
+    const zt::app::CityAnswer built = zt::app::build_city_answer(city, database);
+    const world::CityRecordBytes city_bytes = world::encode_city_record(city);
+    if (!std::equal(city_bytes.begin(), city_bytes.end(), built.begin())) std::abort();
+    world::TimeZoneRulesBytes zone {};
+    if (const world::TimeZoneRecord* record = database.time_zone(city.time_zone)) zone = record->rules;
+    if (!std::equal(zone.begin(), zone.end(), built.begin() + world::kCityRecordSize)) std::abort();
+    return built;
 }
 
 }  // namespace
@@ -59,19 +84,21 @@
     const world::TimeZoneRulesBytes rules_again = world::encode_time_zone_rules(rules);
     if (!std::equal(rules_again.begin(), rules_again.end(), rule_bytes.begin())) std::abort();
 
-    for (const zt::platform::SYSTEMTIME& moment :
-         { zt::platform::SYSTEMTIME { 2009, 3, 1, 2, 12, 0, 0, 0 }, zt::platform::SYSTEMTIME { 2024, 10, 0, 27, 1, 30, 0, 0 },
-           zt::platform::SYSTEMTIME { 1601, 1, 1, 1, 0, 0, 0, 0 }, zt::platform::SYSTEMTIME { 30827, 12, 4, 31, 23, 59, 59, 999 } })
-        world::zone_local_time(rules, moment);
-    for (size_t at = zt::contracts::kCityAnswerSize; at + 8 <= size; at += 8)
-        world::zone_local_file_time(rules, static_cast<zt::platform::FileTime>(zt::platform::read_le64(data + at)));
+    const auto times = std::span<const uint8_t>(data, size).subspan(std::min(size, received.size()));
+    run_requester_clock(rules, times);
 
     const world::CityDatabase& database = two_zone_database();
-    const zt::app::CityAnswer built = zt::app::build_city_answer(city, database);
-    const world::CityRecordBytes city_bytes = world::encode_city_record(city);
-    if (!std::equal(city_bytes.begin(), city_bytes.end(), built.begin())) std::abort();
-    world::TimeZoneRulesBytes zone {};
-    if (const world::TimeZoneRecord* record = database.time_zone(city.time_zone)) zone = record->rules;
-    if (!std::equal(zone.begin(), zone.end(), built.begin() + world::kCityRecordSize)) std::abort();
+    checked_answer(city, database);
+    // The input's own index is seldom one the database has, so the city also visits them all.
+    const uint32_t zone_count = database.time_zone_count();
+    for (uint32_t index = 0; index <= zone_count + 1; ++index) {
+        const bool in_table = index >= 1 && index <= zone_count;
+        if ((database.time_zone(index) != nullptr) != in_table) std::abort();
+        world::CityRecord moved = city;
+        moved.time_zone = index;
+        const zt::app::CityAnswer built = checked_answer(moved, database);
+        const std::span<const uint8_t, zt::contracts::kCityAnswerSize> sent(built);
+        run_requester_clock(world::decode_time_zone_rules(sent.last<world::kTimeZoneRulesSize>()), times);
+    }
     return 0;
 }
